The play settings tests check the record that `playset` returns, but none of them checks `te.plays.confirmed`, the hook through which the sound is started. If that hook were called late, with the wrong range, or after a cancel, the tests would still pass. Please cover it. Confirming with Enter, Space or a click on 确定 should call it once with the chosen start, end and speed, and before anything is drawn. Cancelling, the end of input and an empty score should not call it. Confirming without a hook set should keep working.

`splayset` has a member `confirmed`, a `std::function` that the dialog calls with the request as soon as the user confirms, before the dialog closes and anything is drawn. Its purpose is that the sound need not wait for the box. The fixture's `SetUp` resets the console and the editor state and puts one note in the score, but it leaves that hook alone. The tests then judge the dialog by the `splay` that `playat` returns and by what the screen shows.

The return value and the hook are two separate outputs of the same dialog. A mistake in one need not show in the other. If the call moved behind the drawing of the pressed button, `r.start`, `r.end` and `r.speed` would be unchanged, and only the user would notice the late sound. If the hook were called on 取消, `EXPECT_FALSE(r.yn)` would still hold while something started to play.

I want the recording to live in the fixture and not in one isolated test. `SetUp` installs a lambda that appends each request to a vector named `sounded`, so existing scenarios can state what the hook heard with one extra line. The alternative is to install a hook by hand in each test that needs it, which repeats the same lambda and makes it easy to forget the cases where nothing should be heard. Those silent cases matter as much as the confirmed ones, and the existing tests already build the key sequences for them.

The lambda captures `this`, while `te` is a global that outlives any single test. A hook left behind would therefore point into a destroyed fixture. `TearDown` in `Play` sets `te.plays.confirmed` to `nullptr` for that reason. `PlaySave` overrides `TearDown` to remove its file and folder, so it has to call `Play::TearDown()` as well, or its tests would leave exactly the dangling hook I want to avoid.

A small helper, `expectsounded`, takes a count and the expected start, end and speed. It asserts the count first, so it never calls `back()` on an empty vector, and then compares the last request. I leave `yn` out of the comparison. The declaration promises that the returned record has `yn` true after a confirmation, but it does not say so for the record given to the hook, and a test should not turn that guess into a rule.

Timing needs its own test. `tio.onkey` runs at each key read before the key is answered, so at the last read it sees the screen as it stands before the dialog reacts to Enter. I store `tiocells()` and the number of sleeps there, and the hook compares both with the state at the time of its call. If the button were drawn pressed first, its cells should probably differ, and a pause before the call would show as an additional entry in `tio.slept`.

I considered comparing `scr.writes` instead of the cells, because it counts the calls that write into the grid. That would also fail when something is drawn again with identical content, which the user cannot see. Comparing cells and sleeps states what matters: when the sound starts, the picture is the one the user confirmed, and no waiting has been done in between.

A concrete example is a score 250 steps long with the cursor at 7, where eight Tabs lead to 确定 and Enter confirms. At present the test of this input learns only from the return value that the range is 0 to 250 at speed 1. With the recording, `sounded` must hold one request with start 0, end 250 and speed 1, and `untouched` must be true. If the hook were never called, the present checks would pass, whereas the assertion on the count would fail with 0 against 1.

The second example is the scenario that confirms and then cancels. The first opening confirms a start at the cursor, column 30, an end at 100 and speed 2. The second opening has the cursor at 60 and a length of 500, and it is cancelled. The present lines check that the returned record still says 30 and that `playtmp.start` is 30. The new line requires that the hook was called once in total and that its last request is 30, 100 and 2. A call made on the cancel would raise the count to 2, so this one check covers both the content of the confirmed request and the silence of the cancel.

The dialogs treat Space like Enter, and a left press on an item like Enter on that item. Both are ways to confirm, and a call wired to only one of them would be an easy mistake. One test confirms with Space and then, in a second opening with length 120, with a click at column `L + 34` of row `T + 11`, which lies on 确定. The counts 1 and 2 show that each confirmation calls the hook once. I do not repeat the drawing check for the click, because a press moves the focus first, and that may legitimately change the screen.

Because the fixture now always sets a hook, the situation without one would lose its coverage. `confirmed` is empty by default in `splayset`, so confirming with an empty hook has to remain valid. A short test clears it, confirms, and expects the usual result with nothing recorded. This keeps a guard against a call that forgets to check whether the function is set.

The remaining silent cases fit into existing tests. When the input ends during the first opening, and when the score is empty, `sounded` must be empty. In the save scenario the first call is cancelled in the save dialog and the second one saves and confirms. Expecting a count of 1 with start 0, end 100 and speed 1 after the second call also rules out a call from the first one. No present check is loosened, and the dialog itself needs no change, since the tests only state what its interface already promises.

@@ -40,6 +40,21 @@
         edreset();
         ffile(te.doc, te.view, fmode::fresh);
         te.doc.music.push(smusic{0, 3, 1, 4, false}); // one note, so there is something to te.plays.play
+        te.plays.confirmed = [this](const splay& p) { sounded.push_back(p); };
+    }
+    // `te` outlives the fixture, which the hook points to.
+    void TearDown() override { te.plays.confirmed = nullptr; }
+
+    // The requests te.plays.confirmed was called with, in order.
+    std::vector<splay> sounded;
+    // The hook was called `n` times so far, the last time with this request.
+    void expectsounded(size_t n, int start, int end, float speed) const
+    {
+        ASSERT_EQ(sounded.size(), n);
+        ASSERT_FALSE(sounded.empty());
+        EXPECT_EQ(sounded.back().start, start);
+        EXPECT_EQ(sounded.back().end, end);
+        EXPECT_FLOAT_EQ(sounded.back().speed, speed);
     }
     // Tabs from item `from` to item `to` (forward, wrapping after 8).
     static void tabs(int from, int to)
@@ -89,6 +104,7 @@
     splay r = playat(0, 100);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(r.yn) << "input ended: nothing to play";
+    EXPECT_TRUE(sounded.empty()) << "nor any sound started";
 }
 
 TEST_F(Play, OkAtOnceTakesTheWholeScoreAtNormalSpeed)
@@ -103,6 +119,53 @@
     EXPECT_EQ(grow(scr, T + 11, L + 33, L + 37), "确定");
     EXPECT_TRUE(attrs(T + 11, L + 33, L + 37, 247)) << "left pressed";
     EXPECT_EQ(scr.attr, 15);
+}
+
+TEST_F(Play, TheHookIsCalledBeforeAnythingIsDrawn)
+{
+    std::vector<Cell> atkey; // the screen and the sleeps at the last key read
+    size_t sleptatkey = 0;
+    tio.onkey = [&] {
+        atkey = tiocells();
+        sleptatkey = tio.slept.size();
+    };
+    bool untouched = false;
+    te.plays.confirmed = [&](const splay& p) {
+        sounded.push_back(p);
+        untouched = tiosame(tiocells(), atkey) && tio.slept.size() == sleptatkey;
+    };
+    tabs(0, 8);
+    tiokeys({ENTER});
+    splay r = playat(7, 250);
+    EXPECT_TRUE(r.yn);
+    expectsounded(1, 0, 250, 1.0f);
+    EXPECT_TRUE(untouched) << "the sound waits for no drawing and no sleep";
+}
+
+TEST_F(Play, SpaceAndAClickOnOkCallTheHookToo)
+{
+    tabs(0, 8);
+    tiokeys({' '});
+    splay r = playat(7, 250);
+    EXPECT_TRUE(r.yn);
+    expectsounded(1, 0, 250, 1.0f);
+
+    tioclick(L + 34, T + 11);
+    r = playat(9, 120);
+    EXPECT_TRUE(r.yn);
+    expectsounded(2, 0, 120, 1.0f);
+}
+
+TEST_F(Play, ConfirmingWorksWithoutAHook)
+{
+    te.plays.confirmed = nullptr;
+    tabs(0, 8);
+    tiokeys({ENTER});
+    splay r = playat(7, 250);
+    EXPECT_TRUE(r.yn);
+    EXPECT_EQ(r.start, 0);
+    EXPECT_EQ(r.end, 250);
+    EXPECT_TRUE(sounded.empty());
 }
 
 TEST_F(Play, BothCursorOptionsGiveTheCursor)
@@ -190,6 +253,7 @@
     EXPECT_EQ(r.end, 100);
     EXPECT_FLOAT_EQ(r.speed, 2.0f);
     EXPECT_EQ(te.plays.playtmp.start, 30);
+    expectsounded(1, 30, 100, 2.0f); // the confirmed opening only, not the cancelled one
 
     // The next opening shows the typed time, the rest fresh.
     std::vector<std::string> seen;
@@ -311,6 +375,7 @@
     EXPECT_FALSE(r.yn);
     EXPECT_EQ(tio.keysread, 0);
     EXPECT_EQ(tio.slept.size(), 0u) << "no box drawn";
+    EXPECT_TRUE(sounded.empty()) << "no sound started";
 }
 
 class PlaySave : public Play {
@@ -327,6 +392,7 @@
     {
         std::remove((dir + "/tune.pvx").c_str());
         rmdir(dir.c_str());
+        Play::TearDown();
     }
     bool playshown = false;
     bool saveshown = false;
@@ -367,6 +433,7 @@
     EXPECT_TRUE(r.yn);
     EXPECT_TRUE(te.doc.filesaved);
     EXPECT_EQ(te.doc.filepath, dir + "/tune.pvx");
+    expectsounded(1, 0, 100, 1.0f); // nothing from the call cancelled in the save dialog
     struct stat st;
     EXPECT_EQ(stat(te.doc.filepath.c_str(), &st), 0);
 
